The tests of the member path guard hold names only against _safe_destination, which resolves the output folder itself. Extraction resolves that folder once and then goes through the guard's other entry, safe_destination_below, so a fault there could pass unnoticed. The names judged by their text, the names Windows cannot hold with their near misses, the names that lead through links on disk, and the loop of links should each be tried through both entries, with the same path, refusal message or file system error expected. A failure in the name tables should say which entry was at fault.

The name checks in these tests all ask one question: given the folder out and a member's name, does the guard return the right path or refuse with the right message? They ask it of _safe_destination alone. The header also declares safe_destination_below in the detail namespace, described as the same guard for a base that has been resolved already. Extraction resolves its output folder once and not per member, so that second entry is the one that matters most when an archive is unpacked, and none of the loops I am about to touch calls it.

_safe_destination probably resolves its base and then delegates to safe_destination_below, in which case the two agree today. That is an implementation detail, though, and still has to be checked in the guard's source. If somebody later moves a rule into the outer function only, these loops stay green while extraction loses the rule. Stating the agreement as a test is cheap, because the tables of names and expectations already exist.

The obstacle is the shape of the loops. The first test and the links test each carry their own branch on expected_message, with an EXPECT_EQ on one side and a try block with ADD_FAILURE on the other. The test for names Windows cannot hold repeats the same shape with ON_WINDOWS as the condition. Adding a second call to each of them would double three nearly identical blocks, so I want one place that knows how to judge a GuardCase.

That place is a method on the PathGuard fixture, expect_outcome, which takes a GuardCase. The fixture already owns out, so the method needs no other argument. It computes the expected path, then loops over the two functions and applies the same judgement to both. They have the same signature, a path and a string_view giving a path, so a braced list of two function pointers is enough, and a separate table type would add nothing.

I considered calling only safe_destination_below in these loops, since extraction uses it, but that would drop the present coverage of _safe_destination. I also considered comparing the two results with each other. That says less than comparing each with the expected value: two entries that are wrong in the same way would agree, and a refusal would need extra handling to compare messages. Holding both against the table keeps every present check and makes the new one equally strict.

The second entry requires a resolved base, so I have to be sure that out qualifies. The scratch folder is made canonical when it is created, and out is an ordinary folder directly inside it. The present tests support this as well: an accepted name must come back from _safe_destination as a path built on out itself, which could not hold if resolving out changed it. The same out can therefore be handed to both functions.

Take "trailing " from the list of names Windows cannot hold. At present, on a POSIX system, the loop calls _safe_destination once and expects out / "trailing ", with the final space kept. On Windows it expects the text UNSAFE followed by the name. With the helper, the loop builds a GuardCase whose expected path is the name itself on POSIX, or whose message is UNSAFE + name on Windows, and both functions must meet it. The near miss "x. y" becomes a case with the same text as name and expected path, accepted by both functions on every system.

For the links test, take "file-link", which is added to the cases when the program is not running under Wine. The present loop expects one InvalidValueError reading OUTSIDE + "file-link". Afterwards the same message is expected twice, once per function. This shows that following links on disk belongs to the part both entries share and does not depend on the step that resolves the base. The "dangling" case gets the same treatment.

Two details of the expected path need care. The first test has a special branch for the folder itself, because out / "" ends in a separator and compares unequal to out; that branch and its comment move into the helper. The links test joins expected_relative directly, while the first test goes through path_from_utf8. The helper uses path_from_utf8 throughout, which gives the same path for the plain ASCII names of the links test and remains right for names that are not ASCII.

Failure output needs thought too, because a failing check will now report a line inside the helper and not one in the test. The SCOPED_TRACE with the member's name therefore moves into the helper and gains a suffix when the already resolved folder is being used. A failure then tells me the test, the name and the entry, which is enough to find the fault.

The loop of links expects something else: a fs::filesystem_error, not an InvalidValueError with a known text. GuardCase has no field for that, and adding one for a single name would burden the other cases. I simply repeat the EXPECT_THROW with safe_destination_below. The base out is fine there and only the member's path runs into the loop, so the error has to come up while the member is resolved, and that happens through either entry.

The listing checks after the first two tests stay as they are and gain some weight: they run after both functions have seen the names, so they now also show that safe_destination_below creates nothing. What the tests should pin down is exactly this agreement, the same path for accepted names, the same whole message for refused ones and the same kind of error for the loop. Nothing in the guard itself has to change, and no new include is needed, since the function is declared in the header that declares _safe_destination.

@@ -29,6 +29,31 @@
     // order of declaration.
     Scratch scratch;
     fs::path out = scratch / "out";
+
+    // Holds one name against its expectation at both entries of the guard: the one that resolves
+    // the output folder itself, and the one extraction uses with a folder resolved already. The
+    // scratch folder is canonical and out is a plain folder in it, so out suits both.
+    void expect_outcome(const GuardCase& c) const
+    {
+        // The folder itself needs its own branch: out / "" would end in a separator and
+        // compare unequal to out.
+        const fs::path expected =
+            c.expected_relative.empty() ? out : out / path_from_utf8(c.expected_relative);
+        for (const auto guard : {&_safe_destination, &zip_service::detail::safe_destination_below}) {
+            SCOPED_TRACE("name: " + c.name +
+                         (guard == &_safe_destination ? "" : " (folder resolved already)"));
+            if (c.expected_message.empty()) {
+                EXPECT_EQ(guard(out, c.name), expected);
+                continue;
+            }
+            try {
+                guard(out, c.name);
+                ADD_FAILURE() << "accepted";
+            } catch (const InvalidValueError& error) {
+                EXPECT_EQ(error.what(), c.expected_message);
+            }
+        }
+    }
 };
 
 TEST_F(PathGuard, NamesAreJudgedByTheirTextFirst)
@@ -64,23 +89,7 @@
         {"a\\b", "a/b", ""},
         {"한글/파일.txt", "한글/파일.txt", ""},
     };
-    for (const GuardCase& c : cases) {
-        SCOPED_TRACE("name: " + c.name);
-        if (c.expected_message.empty()) {
-            // The folder itself needs its own branch: out / "" would end in a separator and
-            // compare unequal to out.
-            const fs::path expected =
-                c.expected_relative.empty() ? out : out / path_from_utf8(c.expected_relative);
-            EXPECT_EQ(_safe_destination(out, c.name), expected);
-        } else {
-            try {
-                _safe_destination(out, c.name);
-                ADD_FAILURE() << "accepted";
-            } catch (const InvalidValueError& error) {
-                EXPECT_EQ(error.what(), c.expected_message);
-            }
-        }
-    }
+    for (const GuardCase& c : cases) expect_outcome(c);
     // Lists the folder above out, so that something created beside the output folder would show up
     // as well.
     EXPECT_EQ(listing(scratch.path()), (std::set<std::string>{"out/"})) << "the guard creates nothing";
@@ -110,28 +119,17 @@
         "folder /x",
     };
     for (const std::string& name : names) {
-        SCOPED_TRACE("name: " + name);
-        if (ON_WINDOWS) {
-            try {
-                _safe_destination(out, name);
-                ADD_FAILURE() << "accepted";
-            } catch (const InvalidValueError& error) {
-                EXPECT_EQ(error.what(), UNSAFE + name);
-            }
-        } else {
-            // The name is kept to the letter, trailing dots and spaces included. "x/D:y" passes
-            // here, while "C:foo" in the test above is refused on every system: there the drive
-            // letter starts the name.
-            EXPECT_EQ(_safe_destination(out, name), out / path_from_utf8(name));
-        }
+        // Off Windows the name is kept to the letter, trailing dots and spaces included. "x/D:y"
+        // passes there, while "C:foo" in the test above is refused on every system, since its
+        // drive letter starts the name.
+        expect_outcome(ON_WINDOWS ? GuardCase{name, "", UNSAFE + name} : GuardCase{name, name, ""});
     }
     // Near misses stay ordinary names everywhere.
     for (const std::string name :
          {"CONSOLE.txt", "COM10", "LPT", "nul_file", "a.b", ".hidden", "x. y", "COM0x"}) {
         // "COM10" has a digit too many for a device and "LPT" has none; in "x. y" the dot and the
         // space are inside the name, not at its end.
-        SCOPED_TRACE("name: " + name);
-        EXPECT_EQ(_safe_destination(out, name), out / path_from_utf8(name));
+        expect_outcome({name, name, ""});
     }
     EXPECT_EQ(listing(scratch.path()), (std::set<std::string>{"out/"})) << "the guard creates nothing";
 }
@@ -169,19 +167,7 @@
         cases.push_back({"file-link", "", OUTSIDE + "file-link"});
         cases.push_back({"dangling", "", OUTSIDE + "dangling"});
     }
-    for (const GuardCase& c : cases) {
-        SCOPED_TRACE("name: " + c.name);
-        if (c.expected_message.empty()) {
-            EXPECT_EQ(_safe_destination(out, c.name), out / c.expected_relative);
-        } else {
-            try {
-                _safe_destination(out, c.name);
-                ADD_FAILURE() << "accepted";
-            } catch (const InvalidValueError& error) {
-                EXPECT_EQ(error.what(), c.expected_message);
-            }
-        }
-    }
+    for (const GuardCase& c : cases) expect_outcome(c);
 }
 
 TEST_F(PathGuard, AJunctionIsFollowedLikeALink)
@@ -298,6 +284,7 @@
     // The error type differs from a refusal's InvalidValueError: the name itself breaks no rule,
     // but the path cannot be resolved.
     EXPECT_THROW(_safe_destination(out, "loop/x"), fs::filesystem_error);
+    EXPECT_THROW(zip_service::detail::safe_destination_below(out, "loop/x"), fs::filesystem_error);
 }
 
 } // namespace
